The catalogue benchmark only times refreshes that read everything about an entry. The list can also be loaded with the names alone, as a report without a window may do, and a later full refresh then has to read such entries again. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please have the benchmark report the names-only load, judged against the reads that such a load itself cannot avoid, along with its growth from 1024 to 4096 entries. It should also report a full refresh over a names-only list. The existing output lines must keep their labels, meaning and order.

The benchmark's single refresh helper, `RefreshList`, calls `UninstallList_RefreshItems()` with no argument. In each round it is timed for the load, for the unchanged refresh and for the refresh after one changed entry. All three figures therefore describe a list that asks for everything.

`UninstallList_RefreshItems` also takes a mask of what to read, and its default is `kReadEverything`. With `kReadNamesOnly` it still reads the key time, "DisplayName" and "UninstallString", and it leaves the rest out. A later refresh that asks for more drops such an item and reads it again. Both are separate paths through the refresh, and the benchmark exercises neither.

The obvious shortcut is to time the names-only load and divide it by the existing floor. That ratio would mislead, because the existing floor reads eleven values per entry, the cache record and the file-existence query, while a names-only load needs two values and the key time. With 4096 entries, that is 45056 value reads in the floor against 8192 in the load. The load could waste several times its necessary work and still land below 1. The names-only load needs a floor that contains its own unavoidable reads and no others.

I build that second floor on `bench::ForEachEntryOf`, which already enumerates an uninstall key, opens each entry, reads its key time and hands the open key to a visitor. The visitor only has to query the two values into a 2048-byte buffer and add up the sizes. I loop over the sources and skip the ones that `UninstallSource_Available` rejects, so the walk covers the keys this process can reach. The sum is compared with a constant before the function returns, so the total is used rather than discarded.

Take a round where the full floor takes 0.040 s, the names floor 0.010 s and the names-only load 0.012 s; these are made-up numbers for the arithmetic. Today that load is not timed at all. Divided by the full floor it would give 0.30, which looks excellent whatever the code does. Divided by its own floor it gives 1.20, which says the load costs a fifth more than its unavoidable reads, and that is the number worth watching.

The refresh that widens a names-only list is a different case. It asks for everything, and each item was read with less, so each entry has to be read in full again. Its unavoidable work is the full set of reads, so I compare it with the existing floor. If it takes 0.060 s in the same example round, the ratio is 1.50. It can then be set beside the ordinary load ratio: a large gap between the two would point at the cost of dropping the old items, not at the registry.

The order inside a round matters. The new measurements go after the three existing ones, so the load, unchanged and changed timings still follow directly on the full floor. The list is cleared first, because otherwise the names-only refresh would find items that already hold everything and would measure an unchanged refresh instead. Then come the names floor, the names-only load and the widening refresh, with no clear between the last two, since the widening only happens while the names-only items are still listed. The next round starts by clearing the list, and there is another clear after the loop, so no state leaks into later figures.

The ratios are still taken per round and reduced to a median over the seven rounds, as for the existing figures. The names floor runs immediately before the load it is compared with. The widening refresh runs further from the full floor than the other refreshes do, but it is still in the same round, and repeating the full floor would lengthen every round for little gain. `Figures` is filled by position in the return statement, so the new medians have to appear there in exactly the order of the fields. The comments on `Figures` and on the rounds also have to change, because there are now two floors and five refreshes.

For growth I divide the 4096 median by the 1024 median of the names-only load, just as the existing last line does for the full load. That is useful on its own: with most of the registry reads gone, sorting and bookkeeping make up a larger share of the time, so growth that is worse than linear should show sooner here. Linear growth gives about 4 again. The existing lines are printed first with unchanged labels, and the five new lines follow them, in case something reads the output by label or position.

There is no sensible fixed threshold to assert here, since timings depend on the machine. What I would check on a run is that the seven existing lines come out as before, that five new ones follow, and that the names floor in milliseconds is clearly below the full floor. The benchmark takes longer, because each round now contains one more floor and two more refreshes, and I accept that for a program that is run on purpose.

@@ -6,7 +6,12 @@
 //   load       the first UninstallList_RefreshItems
 //   unchanged  a refresh with nothing changed
 //   changed    a refresh after one entry changed
-// Prints medians as ratios to the floor, and the 4096/1024 load ratio (linear growth gives about 4).
+//   names      a first load that asks for the names alone, as a report without a window may, against a
+//              floor of its own: the same walk with only the key time, the display name and the
+//              uninstall command of each entry
+//   widened    a refresh for everything while the list holds the names alone: each entry is read again
+// Prints medians as ratios to their floor, and the 4096/1024 ratio of either load (linear growth gives
+// about 4).
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +40,29 @@
   return Now() - start;
 }
 
+// The reads a names-only load cannot avoid: of each entry the key time and the two texts that decide
+// whether it is listed.
+double NamesFloor() {
+  const double start = Now();
+  unsigned long sink = 0;
+  for (int source = 0; source < kUninstallSourceCount; ++source) {
+    if (!UninstallSource_Available(source)) continue;
+    sink += bench::ForEachEntryOf(source, [](HKEY entry, const char*, const FILETIME&) {
+      char data[2048];
+      unsigned long bytes = 0;
+      for (const char* value : {"DisplayName", "UninstallString"}) {
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(entry, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) ==
+            ERROR_SUCCESS)
+          bytes += size;
+      }
+      return bytes;
+    });
+  }
+  if (sink == 42) std::puts("");
+  return Now() - start;
+}
+
 double Timed(void (*work)()) {
   const double start = Now();
   work();
@@ -42,13 +70,15 @@
 }
 
 void RefreshList() { UninstallList_RefreshItems(); }
+void RefreshNames() { UninstallList_RefreshItems(kReadNamesOnly); }
 
 struct Figures {
-  double floor, load, unchanged, changed;          // medians, seconds
-  double loadRatio, unchangedRatio, changedRatio;  // medians of the per-round ratios to the floor
+  double floor, load, unchanged, changed, namesFloor, names;  // medians, seconds
+  // Medians of the per-round ratios: names to the names floor, the others to the floor.
+  double loadRatio, unchangedRatio, changedRatio, namesRatio, widenedRatio;
 };
 
-// Each round measures the floor and the three refreshes back to back, so a busy machine slows
+// Each round measures the two floors and the five refreshes back to back, so a busy machine slows
 // both sides of a ratio alike.
 Figures Measure(int count, const std::string& exe) {
   RegistrySandbox sandbox;
@@ -56,6 +86,7 @@
   const std::string changedKey = bench::SyntheticEntry(5, "BENCH", exe).keyName;
   Floor();  // warm up
   std::vector<double> floors, loads, unchanged, changed, loadRatios, unchangedRatios, changedRatios;
+  std::vector<double> namesFloors, namesLoads, namesRatios, widenedRatios;
   for (int round = 0; round < 7; ++round) {
     UninstallList_Clear();
     const double floor = Floor();
@@ -63,6 +94,10 @@
     const double same = Timed(RefreshList);
     sandbox.SetValue(changedKey, {"Comments", "changed " + std::to_string(round)});
     const double one = Timed(RefreshList);
+    UninstallList_Clear();
+    const double namesFloor = NamesFloor();
+    const double namesLoad = Timed(RefreshNames);
+    const double widened = Timed(RefreshList);  // finds the names alone, so reads every entry again
     floors.push_back(floor);
     loads.push_back(load);
     unchanged.push_back(same);
@@ -70,10 +105,15 @@
     loadRatios.push_back(load / floor);
     unchangedRatios.push_back(same / floor);
     changedRatios.push_back(one / floor);
+    namesFloors.push_back(namesFloor);
+    namesLoads.push_back(namesLoad);
+    namesRatios.push_back(namesLoad / namesFloor);
+    widenedRatios.push_back(widened / floor);
   }
   UninstallList_Clear();
-  return {Median(floors),     Median(loads),           Median(unchanged),    Median(changed),
-          Median(loadRatios), Median(unchangedRatios), Median(changedRatios)};
+  return {Median(floors),        Median(loads),       Median(unchanged),    Median(changed),
+          Median(namesFloors),   Median(namesLoads),  Median(loadRatios),   Median(unchangedRatios),
+          Median(changedRatios), Median(namesRatios), Median(widenedRatios)};
 }
 
 }  // namespace
@@ -90,5 +130,10 @@
   std::printf("refresh_unchanged_vs_floor: %.2f\n", large.unchangedRatio);
   std::printf("refresh_one_changed_vs_floor: %.2f\n", large.changedRatio);
   std::printf("load_4096_vs_load_1024: %.2f\n", large.load / small.load);
+  std::printf("names_floor_4096_ms: %.1f\n", large.namesFloor * 1000);
+  std::printf("load_names_4096_ms: %.1f\n", large.names * 1000);
+  std::printf("load_names_4096_vs_names_floor: %.2f\n", large.namesRatio);
+  std::printf("refresh_widened_vs_floor: %.2f\n", large.widenedRatio);
+  std::printf("load_names_4096_vs_load_names_1024: %.2f\n", large.names / small.names);
   return 0;
 }
